Laying a moved task's work forwards always prepares the availability profile for the whole search reach, at least 365 days, before it looks at the first step. A four-hour task dropped on a Monday morning pays for a year of calendar, although its work ends the same day. The search should start close to the drop and widen only while the work does not fit. It must still reach as far as it does now: 365 days, or five times the work when that is longer. Placements should stay the same, and work that fits nowhere within that reach should still give an empty interval.

LayWorkForwards starts by computing one limit with ReachFrom and passes it straight to PrepareDateRange. ReachFrom takes the longer of SearchDays and SearchWorkFactor times the work, so for ordinary work the limit is a year after the start. Only then are the points read and walked. The walk itself returns as soon as the work is used up, but by that time the whole range has already been requested.

The cost matters because this is interactive code: the Gantt window places a task through this path when the user drops its bar. A profile is built lazily from its sources and calendar rules, so asking for a year probably generates hundreds of points for a calendar with daily shifts. Most drops need only the first few of them. The lazy profile is there to avoid that work, and the single large request gives the benefit away.

Take four hours of work dropped on a Monday at 08:00, on a calendar with one unit from 08:00 to 16:00 on weekdays. Today the limit is 365 days later, the full year is prepared, and the first step yields Monday 08:00 to 12:00. With a first stage of 14 days, the limit is the Monday two weeks later, the same first step is found, and the result is again 08:00 to 12:00. The requested range is the difference.

The simplest alternative is to lower SearchDays, but that changes results. A resource that is closed for months would then give an empty interval where it gives a valid placement today. The year is the reach that placement promises, so it has to remain the outer bound. What I can change is the order in which that range is requested.

So I split the search into stages. The first reaches the longer of 14 days and five times the work, and each further one reaches four times as far, until the full reach is next. I reuse SearchWorkFactor for the first stage because a week of 40 working hours has 168 hours in all, a ratio of 4.2, so five times the work usually contains the work. The 14 days cover short work dropped just before a weekend or a short holiday.

For four hours of work the stages are 14, 56 and 224 days, followed by the full 365. Suppose the resource is closed for the first 30 days after the drop. The 14-day stage finds no units, and the 56-day stage finds the first open shift and lays the work there, which is where the present walk puts it too. For 10 days of work the stages are 50, 200 and 365 days. For 100 days of work both the first stage and the full reach are 500 days, so there is a single pass with the same limit as now.

Each stage walks again from the start with the whole work, rather than resuming where the previous one stopped. Resuming would have to carry the start, the remaining work and a position in the list, and preparing more of the profile may shift the indices. It would also split a step at each stage boundary and round its two parts separately. Walking again is cheap next to preparing, and because the stages grow by a factor of four, the shorter ones together stay below four thirds of the full reach.

The walk therefore moves into a helper, LayWorkUntil, which receives its limit and returns an optional interval. I prefer the optional to testing for an empty interval, because an interval with both ends at the earliest date counts as empty although it is a legitimate answer for zero work there. The helper must prepare its range before it reads the points, as now, and it must read the list again in each stage because preparing changes the profile.

The end of a stage can fall inside a working step. The step's end b is already limited by limit, so the step offers only its part before the boundary. If that is enough, the start and the needed time are the same as with a longer limit, because both depend on where the step begins for this walk and on its units. If it is not enough, the next stage sees the step at greater length. With fractional units the arithmetic is in floating point, so a boundary falling exactly on the end of the work could at most move the stop by a single 100 ns tick through rounding.

ReachFrom keeps its comparison with the room left before CDateTime::MaxValue(), since every stage needs that protection. It now takes the reach in ticks, and a small ReachTicks computes that figure for either minimum. Close to the latest date a stage is cut to the same date as the full reach, so the loop condition fails and only the final pass runs. The growth cannot overflow either: a stage shorter than the full reach is shorter than 365 days, so multiplying it by four stays small.

The unfavourable case is work that fits nowhere. Four hours on a profile without any units now walks 14, 56, 224 and then 365 days before the result is empty, where today it walks 365 days once. I accept that, because the case is rare and the extra walking is bounded. It assumes that PrepareDateRange keeps what it has already prepared when asked for a longer range. The lazy design suggests so, but it still has to be checked.

Tests should pin the results across the boundaries: work that fits in the first days, work whose first shift lies 30 days out, and a profile whose first shift lies more than 224 days out but within the year. Work longer than the available hours must still be empty, as must work whose only shift lies beyond 365 days. A start near the latest date should end the search without an exception. A further test could prepare a fresh profile through a short placement and check that get_PreparedRange stays well short of a year, provided the block size allows that.

@@ -1,9 +1,10 @@
 /*
  * Measures a task's work on an availability profile and lays it out again from a new start.
  * PlaceMovedTask ties the parts together: it picks the profile, counts the working time under the
- * old bar and hands that to LayWorkForwards, which walks the profile's steps until the work is
- * used up. RequirementsWork stands apart and reads the work from the requirements instead. An
- * empty interval or a null profile is a normal answer that callers must handle.
+ * old bar and hands that to LayWorkForwards, which searches from the new start in widening
+ * stages and in each one walks the profile's steps until the work is used up. RequirementsWork
+ * stands apart and reads the work from the requirements instead. An empty interval or a null
+ * profile is a normal answer that callers must handle.
  */
 #include "app/modules/TaskWorkingTime.h"
 
@@ -24,10 +25,21 @@
 constexpr int64_t SearchDays = 365;
 constexpr int64_t SearchWorkFactor = 5;
 
+// The search widens in stages, so that work which fits close by is placed without preparing a
+// year of the profile. Five times the work usually holds it in weeks of 40 working hours
+// (168 / 40 = 4.2); the 14 days are for short work dropped before a weekend or a short holiday.
+constexpr int64_t FirstStageDays = 14;
+constexpr int64_t StageGrowth = 4;
+
+// The longer of the given days and five times the work, in ticks. Work of 10 days gives 50 days
+// for the first stage and the minimum of 365 for the whole search; work of 100 days gives 500
+// days for both, so that its first stage is also its last.
+int64_t ReachTicks(int64_t days, const CTimeSpan& work) {
+  return std::max(days * CTimeSpan::TicksPerDay, SearchWorkFactor * work.Ticks());
+}
+
 // Compares the reach with the room left before the latest date, as adding first could run past it.
-// Work of 100 days gives a reach of 500 days, work of 10 days the minimum of 365.
-CDateTime ReachFrom(const CDateTime& from, const CTimeSpan& work) {
-  const int64_t reach = std::max(SearchDays * CTimeSpan::TicksPerDay, SearchWorkFactor * work.Ticks());
+CDateTime ReachFrom(const CDateTime& from, int64_t reach) {
   const int64_t room = CDateTime::MaxValue().Ticks() - from.Ticks();
   return reach < room ? from + CTimeSpan(reach) : CDateTime::MaxValue();
 }
@@ -57,14 +69,20 @@
   return project->get_Calendar() ? project->get_Profile() : nullptr;
 }
 
-TimeInterval LayWorkForwards(const Ref<IAvailabilityProfile>& profile, const CDateTime& from, const CTimeSpan& work) {
-  const CDateTime limit = ReachFrom(from, work);
-  // Has to come before the points are read, since preparing the range changes the profile.
+namespace {
+
+// One stage of the search: lays the work into the working time between from and limit, or
+// answers nothing when it does not fit there.
+std::optional<TimeInterval> LayWorkUntil(const Ref<IAvailabilityProfile>& profile, const CDateTime& from,
+                                         const CDateTime& limit, const CTimeSpan& work) {
+  // Has to come before the points are read, since preparing the range changes the profile. For
+  // the same reason no index or point is carried over from one stage to the next.
   profile->PrepareDateRange(from, limit);
   Ref<IAvailabilityPointList> points = profile->get_Points();
   const int32_t count = points->Count();
   bool started = false;
   CDateTime start;
+  // The whole work again in every stage, as each one walks from the start.
   int64_t remaining = std::max(work.Ticks(), int64_t{0});
   // A negative index is raised to 0, so the walk then begins at the first point.
   for (int32_t i = std::max(points->FindDateIndex(from), 0); i < count; ++i) {
@@ -72,6 +90,8 @@
     // The step found may have begun before from; just its part from there on counts.
     const CDateTime a = std::max(point->get_DateTime(), from);
     if (a >= limit) break;
+    // A step running past limit offers just its part before it. Where that is too little, a
+    // wider stage sees the step at greater length.
     const CDateTime b = i + 1 < count ? std::min(points->get_Item_point(i + 1)->get_DateTime(), limit) : limit;
     const double units = point->get_Units();
     if (units <= 0 || b <= a) continue;
@@ -92,7 +112,20 @@
     }
     remaining -= offered;
   }
-  return TimeInterval::Empty();
+  return std::nullopt;
+}
+
+}  // namespace
+
+TimeInterval LayWorkForwards(const Ref<IAvailabilityProfile>& profile, const CDateTime& from, const CTimeSpan& work) {
+  const CDateTime last = ReachFrom(from, ReachTicks(SearchDays, work));
+  // Work of 4 hours is tried within 14, 56 and 224 days before the whole reach of 365. Near the
+  // latest date a stage is cut to the same date as the whole reach, which ends the loop.
+  for (int64_t stage = ReachTicks(FirstStageDays, work); ReachFrom(from, stage) < last; stage *= StageGrowth) {
+    const std::optional<TimeInterval> laid = LayWorkUntil(profile, from, ReachFrom(from, stage), work);
+    if (laid) return *laid;
+  }
+  return LayWorkUntil(profile, from, last, work).value_or(TimeInterval::Empty());
 }
 
 TimeInterval PlaceMovedTask(const Ref<IProject>& project, const Ref<ITask>& task, const TimeInterval& was,
